Several PSG tests can pass while the behaviour they name is broken. The white noise period test has a frame close in its loop that never runs. The buffer checks drop any fraction of a step and read only a few positions, so a misplaced or extra level change goes unnoticed. Some register and noise control checks expect a value that may already be there, and the frame close test accepts a wrong phase. These tests should fail when a level change, a register write, a shift register restart or the phase across a frame close is wrong.

The clearest fault is in the white noise period test. Its loop closes the frame when t exceeds 1u << 30, which is 1,073,741,824. Each pass moves t on by 2 * 16 * SN_STEP_MCLK, or 7680 mclk, and the loop stops at 70000 shifts at the latest. The largest t it can reach is therefore 537,600,001, and the expected 57337 shifts end near 440 million. The branch with sn_frame_close is dead code, so the test says nothing about a shift register that has to survive frame closes.

I want that branch to run at the rate a real frame would impose. The fixture already has frame_length(), which is 262 lines of 3420 mclk, or 896040, after an NTSC boot. With that as the limit, t is 890881 after 116 passes and 898561 after 117 passes, so the frame closes on every 117th pass. Over 57337 shifts that makes 490 closes. The periodic run ends after 16 shifts and closes none. I count the closes and check the count, because otherwise the branch could go dead again without anyone noticing.

Closing at t - 1 stays correct. After each pass t is one mclk past a multiple of 7680, so t - 1 is exactly the time of a noise edge that the catch-up has already run. Rebasing by that length and restarting at t = 1 leaves the same relation between t and the edges. One pass still covers one shift, and the expected period does not change.

The second weakness is step_at. It divides the buffer entry by 32768 and throws the remainder away. bbuf_add_step_fast splits a step over two entries when its time has a fraction, so the remainder is exactly the evidence of a step that is off the 240 mclk grid. Suppose a change of 2274 lands with the smallest fraction, 1/32768, after step 5. Entry 13 then holds 2274, and step_at(6) returns 0 today as if nothing were there. With the remainder checked, the same entry fails the test.

I put that check inside step_at itself rather than beside each call, since its comment already promises a fraction of 0. An EXPECT there is legal although the function returns a value; only the ASSERT forms need a void function. The existing expectations already rely on a zero fraction, because a nonzero one would make the truncated quotient smaller than the expected level.

The third weakness is which positions are read. The tone test looks at steps 0, 5, 10 and 20, although its own comment counts edges up to 9600 mclk, which is step 40. A spurious change at step 7, or a missing edge at step 30, passes. A small helper that lists all nonzero steps in a range as position and change lets one comparison cover the range and names the wrong position when it fails.

For period 10 and volume 0 the amplitude is 2274. The list over steps 0 to 49 must be -2274 at 0, then 4548, -4548, 4548 and -4548 at steps 10, 20, 30 and 40. The four old expectations are contained in that list. The step at 50 is outside the range on purpose, because a catch-up to 12000 runs only the edges before 12000.

The second half of the tone test claims a constant level for period 1 but reads only the final polarity and last_out. A channel that toggles and happens to end high would pass. After five edges the level is -amp, so between steps 50 and 124 there must be exactly one change, of 2 * amp. I check the number and the size but leave its position open, because the test is about the level being held and not about when a period write takes hold.

The volume test benefits from the same list. Before the second write, no step may exist anywhere in the first 21 positions, and afterwards the only one is 2274 at step 5. A catch-up to 5000 ends at the boundary 5040, which is step 21, so the range covers everything that has been run. Today a second entry at, say, step 10 would go unseen.

In the register table, some expected values may be the ones a restart leaves behind. The volume test's comment says tone 0 has period 1 after a restart, and tone 2 is probably the same, so the bytes 0xC0, 0x00 expecting 1 would pass even if the bytes were ignored. The lone 0xF0 expecting 0 has the same risk. I keep those cases and give each a companion that first stores something else: 0x3F5 before the zero period and 15 before the zero volume. The noise control gets 0xEF followed by 0x05, which must give 5; the present pair, 0xE5 then 0x0F, would give 0xF even if the bits were merged by OR.

The noise control test has a similar hole. It plants 0x1234 in lfsr only before the data byte, so after 0xE7 nothing checks for a restart, and such a check would find the 0x8000 left by the previous write anyway. I turn the sequence into a table and plant 0x1234 before every byte. The same table covers all four noise_period values of the header: 16, 32, 64 and 128. It also ends with a data byte that goes back to 16.

The frame close test accepts too much. Tone 1's next edge has only an upper bound, so if the length were subtracted twice its value would be -895920, which is below 240 and passes. The exact numbers follow from the grid. The close runs to 896160, so psg_clock is 120. Tone 0 has edges every 245520 mclk, so its next one is at 982080, which rebases to 86040. A second close ends exactly on a step boundary, since 1792080 is 7467 times 240, and gives 0 and 172080. For every channel the next edge may not lie before psg_clock.

Bounds and one tone still say little about the noise channel, so I also compare a run split by two closes with one uninterrupted run over the same total time. I considered hard-coding the expected lfsr, but a reference run is easier to trust and covers all four polarities and edge times too. Both runs end on the same grid boundary, so the times must differ by exactly two frame lengths. The buffers are detached for this, because the uninterrupted run would otherwise write past the range the step buffer is meant for.

All of this stays within the tests, and no existing expectation is relaxed. The one assumption that I take from a test's name rather than from an existing check is that a latch byte to the noise control restarts the shift register just as a data byte does. The name speaks of noise control writes in general, so I think that is the intended behaviour, and it is worth pinning down.

@@ -1,6 +1,7 @@
 // The PSG against its own state and against step positions in a buffer that
 // holds one output sample per PSG step (240 mclk).
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_fixture.h"
@@ -25,8 +26,24 @@
     bbuf_free(grid);
     Sound::TearDown();
   }
-  // The fast step entered at PSG step k (a whole step: fraction 0).
-  int32_t step_at(int k) const { return grid->samples[k + 7] / 32768; }
+  // The fast step entered at PSG step k. A remainder means a step that fell
+  // between two PSG steps: it fails the test instead of being cut off.
+  int32_t step_at(int k) const {
+    const int32_t sample = grid->samples[k + 7];
+    EXPECT_EQ(sample % 32768, 0) << "a step with a fraction near PSG step " << k;
+    return sample / 32768;
+  }
+  // Every level change entered from PSG step `from` up to, not including, `to`:
+  // (PSG step, change) pairs.
+  using StepList = std::vector<std::pair<int, int32_t>>;
+  StepList steps_in(int from, int to) const {
+    StepList found;
+    for (int k = from; k < to; ++k) {
+      const int32_t change = step_at(k);
+      if (change != 0) found.emplace_back(k, change);
+    }
+    return found;
+  }
   static void write(std::initializer_list<uint8_t> bytes, uint32_t t = 0) {
     for (uint8_t b : bytes) sn_port_byte(b, t);
   }
@@ -46,6 +63,10 @@
       {{0x9F, 0x03}, 1, 3},            // a data byte after a volume latch: the volume
       {{0xF0}, 7, 0},
       {{0xE5, 0x0F}, 6, 0xF},  // noise control takes the low four bits of either byte
+      // The same over a register that holds another value first.
+      {{0xC5, 0x3F, 0xC0, 0x00}, 4, 1},
+      {{0xFF, 0xF0}, 7, 0},
+      {{0xEF, 0x05}, 6, 5},
   };
   for (const Case& c : cases) {
     sn_restart();
@@ -55,13 +76,22 @@
 }
 
 TEST_F(Psg, NoiseControlWritesRestartTheShiftRegister) {
-  write({0xE4});  // white, rate 16
-  sn_state.lfsr = 0x1234;
-  write({0x01});  // a data byte reaches the latched noise register too
-  EXPECT_EQ(sn_state.lfsr, 0x8000);
-  EXPECT_EQ(sn_state.noise_period, 32);
-  write({0xE7});
-  EXPECT_EQ(sn_state.noise_period, 128);
+  struct Case {
+    uint8_t byte;
+    int32_t period;
+  } cases[] = {
+      {0xE4, 16},  // white, rate 16
+      {0x01, 32},  // a data byte reaches the latched noise register too
+      {0xE6, 64},
+      {0xE7, 128},  // follow tone 2
+      {0x00, 16},   // and back with a data byte
+  };
+  for (const Case& c : cases) {
+    sn_state.lfsr = 0x1234;  // so that each write has something to restart
+    sn_port_byte(c.byte, 0);
+    EXPECT_EQ(sn_state.lfsr, 0x8000) << "byte " << int(c.byte);
+    EXPECT_EQ(sn_state.noise_period, c.period) << "byte " << int(c.byte);
+  }
 }
 
 TEST_F(Psg, ToneEdgesAlternateEveryPeriodAndPeriodOneHoldsHigh) {
@@ -69,23 +99,28 @@
   sn_port_byte(0xBF, 12000);        // catch up past the edges at 0, 2400, ..., 9600
   const int32_t amp = sn_state.amp[0][0];
   EXPECT_EQ(amp, 150 * 1516 / 100);
-  EXPECT_EQ(step_at(0), -amp);  // the first edge turns the level negative
-  EXPECT_EQ(step_at(10), 2 * amp);
-  EXPECT_EQ(step_at(20), -2 * amp);
-  EXPECT_EQ(step_at(5), 0);
+  // The first edge turns the level negative, each later one turns it over, and
+  // nothing changes between them.
+  const StepList edges = {{0, -amp}, {10, 2 * amp}, {20, -2 * amp}, {30, 2 * amp}, {40, -2 * amp}};
+  EXPECT_EQ(steps_in(0, 50), edges);
 
   write({0x81, 0x00}, 12000);  // period 1: a constant level
   sn_port_byte(0xBF, 30000);
   EXPECT_EQ(sn_state.polarity[0], 1);
   EXPECT_EQ(sn_state.last_out[0][0], amp);
+  const StepList held = steps_in(50, 125);
+  ASSERT_EQ(held.size(), 1u);  // up to the high level once, then no change
+  EXPECT_EQ(held[0].second, 2 * amp);
 }
 
 TEST_F(Psg, VolumeChangesEnterAtTheNextStepBoundary) {
   sn_port_byte(0x90, 1000);  // tone 0 (period 1, high) to full volume; grid to 1200
   EXPECT_EQ(sn_state.psg_clock, 1200u);
-  EXPECT_EQ(step_at(5), 0);
-  sn_port_byte(0xBF, 5000);  // the next catch-up enters it at 1200
-  EXPECT_EQ(step_at(5), 2274);
+  EXPECT_EQ(steps_in(0, 21), StepList());
+  sn_port_byte(0xBF, 5000);  // the next catch-up enters it at 1200 and nowhere else
+  EXPECT_EQ(sn_state.psg_clock, 5040u);
+  const StepList entered = {{5, 2274}};
+  EXPECT_EQ(steps_in(0, 21), entered);
 }
 
 TEST_F(Psg, NoiseShiftsOnEverySecondEdgeWithTheTapsOfTheModel) {
@@ -111,19 +146,23 @@
   for (uint8_t control : {0xE4, 0xE0}) {
     sn_restart();
     write({control});
-    int ones = 0, shifts = 0;
+    int ones = 0, shifts = 0, closes = 0;
     uint32_t t = 1;
     do {
       t += 2 * 16 * SN_STEP_MCLK;
       sn_port_byte(0xFF, t);
       ones += sn_state.lfsr & 1;
       ++shifts;
-      if (t > 1u << 30) {
+      // t - 1 is the time of an edge already run, so the next pass again covers
+      // one shift. A frame's length is passed every 117 shifts.
+      if (t > frame_length()) {
         sn_frame_close(t - 1);
         t = 1;
+        ++closes;
       }
     } while (sn_state.lfsr != 0x8000 && shifts < 70000);
     EXPECT_EQ(shifts, control == 0xE4 ? 57337 : 16);
+    EXPECT_EQ(closes, control == 0xE4 ? 490 : 0);  // the long sequence spans frames
     if (control == 0xE0) {
       EXPECT_EQ(ones, 1);  // periodic: one 1 in 16 shifts
     }
@@ -159,6 +198,42 @@
   EXPECT_GE(sn_state.edge_time[0], 0);
   EXPECT_LT(sn_state.edge_time[0], 1023 * 240);
   EXPECT_LT(sn_state.edge_time[1], 240);
+
+  EXPECT_EQ(sn_state.psg_clock, 120u);  // the grid ran to 896160
+  EXPECT_EQ(sn_state.edge_time[0], 4 * 1023 * 240 - 896040);
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_GE(sn_state.edge_time[ch], 120) << "channel " << ch;
+  }
+
+  sn_frame_close(896040);  // two frames are 7467 whole steps
+  EXPECT_EQ(sn_state.psg_clock, 0u);
+  EXPECT_EQ(sn_state.edge_time[0], 8 * 1023 * 240 - 2 * 896040);
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_GE(sn_state.edge_time[ch], 0) << "channel " << ch;
+  }
+}
+
+// A run split by frame closes ends in the same phase as one without them.
+TEST_F(Psg, FrameClosesKeepThePhaseOfEveryChannel) {
+  sn_detach();
+  const auto start = [] {
+    sn_restart();
+    write({0x8F, 0x3F, 0xA1, 0x00, 0xC5, 0x00, 0xE4});  // periods 1023, 1 and 5, white noise
+  };
+  start();
+  sn_port_byte(0xFF, 2 * 896040 + 1000);
+  const sn_record whole = sn_state;
+
+  start();
+  sn_frame_close(896040);
+  sn_frame_close(896040);
+  sn_port_byte(0xFF, 1000);
+  EXPECT_EQ(sn_state.lfsr, whole.lfsr);
+  EXPECT_EQ(sn_state.psg_clock + 2u * 896040u, whole.psg_clock);
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_EQ(sn_state.polarity[ch], whole.polarity[ch]) << "channel " << ch;
+    EXPECT_EQ(sn_state.edge_time[ch] + 2 * 896040, whole.edge_time[ch]) << "channel " << ch;
+  }
 }
 
 TEST_F(Psg, SavedBlockRoundTripsAndBadFieldsCannotStallIt) {
